Saving a document as its description and block file makes every vector object serialise itself twice: once for the description, where its blocks are only checked, and once more for the block file, where the elements it produces go into a scratch document and are discarded. On documents with many image objects this is wasted work. SaveDocumentXml should have each vector object write its element and its blocks together, once per save. The bytes of both files, the block order, the progress calls and the result of a failed save must stay as they are.

SaveDocumentXml currently works in two steps. It calls internal::BuildDocumentDescription to produce the XML text, then internal::WriteDocumentBlocks to fill the block file. Each of those walks the document's layers on its own, so whatever a layer needs for both its element and its blocks is done twice.

For a raster layer that split costs almost nothing, because its element is a handful of attributes and its pixels are touched only by the block step. For a vector layer it costs more. An object writes its element and its blocks through one operation, so the description step has to supply somewhere for the blocks to go, and it supplies a CPackerEncode opened with OpenDiscarding. The block step has the opposite problem and supplies an XMLDocument named scratch, whose elements nobody reads. Each step throws away half of what the objects produce.

The discarding packer checks each block without compressing it, so compression is not repeated. The object still has to assemble the bytes it hands over, though. For an object carrying an image, that assembly is probably the expensive part of the first step, and it is repeated in full in the second.

The two steps exist for a reason. A writer that puts the description in front of the blocks in a single file needs the complete text before the first block, and the internal functions probably serve such a container. SaveDocumentXml is not in that position: it holds two separate files open at the same time, so it can fill the block file while the description is still growing in memory, and write the text afterwards.

So I keep BuildDocumentDescription and WriteDocumentBlocks with their signatures and their two-step behaviour, and give SaveDocumentXml a single pass of its own. I considered having the first step keep each object's blocks in memory for the second. That would hold every image payload of the document at once, merely to preserve a separation that the pair of files does not need.

What stands in the way is that BuildDocumentDescription does everything in one function body, from the declaration to the printed text. I move that state into a small class, CDescriptionBuilder. Its constructor writes everything above the layers, AddLayer appends one layer element against whichever packer it is given, and Print returns the text. BuildDocumentDescription becomes a loop over AddLayer with the discarding packer, and the single pass calls the same AddLayer with the real one. Both routes therefore share one definition of the description, which matters because the two kinds of file must not drift apart.

The block side gets the same treatment. The order of the thumbnail first and then the layers from the bottom, together with the progress call before each layer, moves into WriteBlocksInOrder, which takes the per-layer work as a callable. WriteDocumentBlocks passes WriteLayerBlocks. The single pass passes a lambda that adds the layer's element and then, unless the layer is a vector layer, writes its pixels. A vector layer's blocks have already gone out with its element, so writing them again there would duplicate them.

Take a document with layer 0 raster and layer 1 a vector layer holding three objects. Under the present lines the three objects are serialised against the discarding packer, then serialised again into scratch with the real packer, which makes six serialisations. Under the new lines AddLayer for layer 1 runs them once against the real packer, so there are three. In both cases progress is reported as (0, 2) and then (1, 2), and the thumbnail block comes first, followed by layer 0's pixels and then the blocks of the three objects in order.

With only raster layers there is no saving and no loss. For two of them the present lines build two elements and then write two pixel blocks; the new lines alternate element and pixels. The block file sees the same sequence, because adding a raster layer's element should write nothing to the packer. The description sees the same sequence too, because elements are appended in layer order either way.

The creation time and the save counter need care. Callers are promised that both are settled before anything is written and stay so whatever the outcome. The constructor of CDescriptionBuilder sets them through WriteTimes, and the single pass constructs the builder before it calls WriteBlocksInOrder, so they still precede the thumbnail block. It also means a builder must be made exactly once per save, which is why WriteDocumentBlocks does not create one just to reuse the combined pass.

Failure handling keeps its present shape. Today an error in the description step does not stop the block step; ok simply turns false and the rest runs. In the lambda I store the result of AddLayer first and combine it after the pixel write, so a refused layer does not skip later work, and WriteBlocksInOrder likewise evaluates each layer before combining with ok. The description is still printed and written after a failure, and the final result is still false, so neither new file replaces its target.

Two orderings do change inside a save. The layer elements are now built after the thumbnail has been rendered and between progress calls, where before they were all finished first. The renderer's contract is to draw the document into an image, so it should not alter the layers; this still has to be confirmed for the installed one. The XML tree also stays alive while blocks are written, which is small beside a layer's pixel payload. In return, a vector layer's element and its blocks now come from the same moment.

Inserting the root and the Layers element into the document before the layers are filled in does not affect the text. The printer walks the finished tree, and the order of children is the same: the times, the thumbnail, the snaps, then the layers. The declaration is still inserted first. Print drops the terminating NUL exactly as the present assign call does.

A test should pin down the equality of the two routes. For a document with a raster layer and a vector layer holding image objects, the block file from SaveDocumentXml should match, byte for byte, what WriteDocumentBlocks writes for the same document. The descriptions should match apart from the update time and the save counter. A second check can use an object whose serialisation fails and expect false with the old pair of files untouched. A third can record progress and expect one call per layer, in order from the bottom.

@@ -1,6 +1,9 @@
 // The description is built in memory with tinyxml2, all values as text in
 // the locale-free forms of DocumentVocabulary.h; the blocks go straight to
 // the block file in the order thumb, then the layers from the bottom.
+// A pair of files is written in one pass over the document. The parts of
+// docfile/internal/DocumentParts.h take two, for a writer that needs the
+// whole description before the first block.
 #include "docfile/DocumentWriter.h"
 
 #include "core/CBitStream.h"
@@ -60,6 +63,17 @@
 bool WriteStream(CPackerEncode& blocks, const CBitStream& stream, const std::string& name, std::int32_t mode) {
   const auto size = static_cast<std::size_t>(stream.GetSize());
   return blocks.WriteBlock({stream.GetBuffer(), size}, name, mode);
+}
+
+// The "CreateTime" and "UpdateTime" elements; a document without a creation
+// time takes the current one, and its save counter goes up by one.
+void WriteTimes(CMangaEngine& document, XMLDocument& xml, XMLElement& root) {
+  if (document.createTime == 0) document.createTime = NowSeconds();
+  root.InsertEndChild(TimeElement(xml, "CreateTime", document.createTime));
+  XMLElement* update = TimeElement(xml, "UpdateTime", NowSeconds());
+  ++document.revision;
+  SetInt(*update, "rev", document.revision);
+  root.InsertEndChild(update);
 }
 
 // The "Thumb" element: the size of the thumbnail the block pass renders.
@@ -140,8 +154,8 @@
   return ok;
 }
 
-// The "Layer" element; a vector layer's objects are checked against blocks
-// as they would write them.
+// The "Layer" element; a vector layer's objects write their blocks to blocks
+// along with it (a discarding packer when only the element is wanted).
 bool WriteLayerXml(const CMangaLayer& layer, int i, XMLDocument& xml, XMLElement& layers, CPackerEncode& blocks) {
   const bool isVector = layer.kind == kLayerKindVector;
   const TMangaLayerProp& prop = layer.prop;
@@ -194,6 +208,72 @@
   return WriteLayerObjects(layer, i, scratch, *element, blocks);
 }
 
+// The description while it is built: everything above the layers at once,
+// then the "Layer" elements one by one from the bottom, so that a layer's
+// blocks can be written before the next element is made.
+class CDescriptionBuilder {
+public:
+  // Settles the document's times and counts the save: one builder a save.
+  explicit CDescriptionBuilder(CMangaEngine& document) {
+    xml_.InsertEndChild(xml_.NewDeclaration());
+    XMLElement* root = xml_.NewElement("Vorkel");
+    xml_.InsertEndChild(root);
+    SetInt(*root, "width", document.GetWidth());
+    SetInt(*root, "height", document.GetHeight());
+    SetInt(*root, "dpi", document.GetDpi());
+    SetInt(*root, "layerCount", document.layerCounter);
+    WriteTimes(document, xml_, *root);
+    WriteThumbnailXml(document, xml_, *root);
+    WriteSnaps(document, xml_, *root);
+    layers_ = xml_.NewElement("Layers");
+    SetInt(*layers_, "active", document.GetCurrentLayerIndex());
+    root->InsertEndChild(layers_);
+  }
+
+  bool AddLayer(const CMangaLayer& layer, int i, CPackerEncode& blocks) {
+    return WriteLayerXml(layer, i, xml_, *layers_, blocks);
+  }
+
+  std::string Print() const {
+    tinyxml2::XMLPrinter printer;
+    xml_.Print(&printer);
+    return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));  // without the NUL
+  }
+
+private:
+  XMLDocument xml_;
+  XMLElement* layers_ = nullptr;  // owned by xml_
+};
+
+// The blocks in file order: the thumbnail, then what writeLayer(layer, i)
+// writes for each layer from the bottom, progress reported before each. A
+// failure does not stop the layers after it.
+template <typename TWriteLayer>
+bool WriteBlocksInOrder(CMangaEngine& document, CPackerEncode& blocks, ProgressCallback progress,
+                        TWriteLayer writeLayer) {
+  bool ok = WriteThumbnailBlock(document, blocks);
+  const int n = document.GetLayerCount();
+  for (int i = 0; i < n; ++i) {
+    ReportProgressCount(progress, i, n);
+    if (const CMangaLayer* layer = document.GetLayer(i)) ok = writeLayer(*layer, i) && ok;
+  }
+  return ok;
+}
+
+// The blocks and the description in one pass: each vector object writes its
+// element and its blocks together, once.
+bool WriteBlocksAndDescription(CMangaEngine& document, CPackerEncode& blocks, ProgressCallback progress,
+                               std::string& description) {
+  CDescriptionBuilder builder(document);
+  const bool ok = WriteBlocksInOrder(document, blocks, progress, [&](const CMangaLayer& layer, int i) {
+    const bool described = builder.AddLayer(layer, i, blocks);
+    if (layer.kind == kLayerKindVector) return described;  // its blocks went with the element
+    return WriteLayerPixels(layer, blocks, LayerImageBlockName(i)) && described;
+  });
+  description = builder.Print();
+  return ok;
+}
+
 }  // namespace
 
 TDocumentThumbnailRenderer SetDocumentThumbnailRenderer(TDocumentThumbnailRenderer renderer) {
@@ -212,8 +292,7 @@
   CFileSeek file;
   if (!blocks.OpenReplacing(ReplaceFileExt(path, ".vklbin")) || !file.OpenReplacing(path)) return false;
   std::string description;
-  bool ok = internal::BuildDocumentDescription(document, description);
-  ok = internal::WriteDocumentBlocks(document, blocks, progress) && ok;
+  bool ok = WriteBlocksAndDescription(document, blocks, progress, description);
   ok = internal::WriteDocumentDescription(file, description) && ok;
   ok = ok && file.Flush();
   ok = ok && blocks.Commit();
@@ -234,51 +313,24 @@
 }
 
 bool BuildDocumentDescription(CMangaEngine& document, std::string& description) {
-  XMLDocument xml;
-  xml.InsertEndChild(xml.NewDeclaration());
-  XMLElement* root = xml.NewElement("Vorkel");
-  SetInt(*root, "width", document.GetWidth());
-  SetInt(*root, "height", document.GetHeight());
-  SetInt(*root, "dpi", document.GetDpi());
-  SetInt(*root, "layerCount", document.layerCounter);
-
-  if (document.createTime == 0) document.createTime = NowSeconds();
-  root->InsertEndChild(TimeElement(xml, "CreateTime", document.createTime));
-  XMLElement* update = TimeElement(xml, "UpdateTime", NowSeconds());
-  ++document.revision;
-  SetInt(*update, "rev", document.revision);
-  root->InsertEndChild(update);
-
-  WriteThumbnailXml(document, xml, *root);
-  WriteSnaps(document, xml, *root);
+  CDescriptionBuilder builder(document);
 
   // The objects write their elements against blocks that are only checked:
   // the block pass writes them.
   CPackerEncode checked;
   checked.OpenDiscarding();
   bool ok = true;
-  XMLElement* layers = xml.NewElement("Layers");
-  SetInt(*layers, "active", document.GetCurrentLayerIndex());
   for (int i = 0; i < document.GetLayerCount(); ++i) {
-    if (const CMangaLayer* layer = document.GetLayer(i)) ok = WriteLayerXml(*layer, i, xml, *layers, checked) && ok;
-  }
-  root->InsertEndChild(layers);
-  xml.InsertEndChild(root);
-
-  tinyxml2::XMLPrinter printer;
-  xml.Print(&printer);
-  description.assign(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));  // without the NUL
+    if (const CMangaLayer* layer = document.GetLayer(i)) ok = builder.AddLayer(*layer, i, checked) && ok;
+  }
+  description = builder.Print();
   return ok;
 }
 
 bool WriteDocumentBlocks(CMangaEngine& document, CPackerEncode& blocks, ProgressCallback progress) {
-  bool ok = WriteThumbnailBlock(document, blocks);
-  const int n = document.GetLayerCount();
-  for (int i = 0; i < n; ++i) {
-    ReportProgressCount(progress, i, n);
-    if (const CMangaLayer* layer = document.GetLayer(i)) ok = WriteLayerBlocks(*layer, i, blocks) && ok;
-  }
-  return ok;
+  return WriteBlocksInOrder(document, blocks, progress, [&](const CMangaLayer& layer, int i) {
+    return WriteLayerBlocks(layer, i, blocks);
+  });
 }
 
 }  // namespace internal
